A TIFF that was cut short, by a broken download say, can still be stamped, although strips or tiles of its first page lie partly or wholly beyond the end of the file. Saving such a file risks losing what remains of the picture. Please refuse it as unreadable before anything is written, just as a JPEG that ends before its image does is refused.

Before the rewriting starts, the last check asks two things: whether Exiv2 logged a loss while reading, and whether the IPTC block can be kept as stored. Both concern metadata. Neither compares a TIFF's strips or tiles with the size of the file. The contract of `rewrite` promises `unreadable` for a damaged structure and names the JPEG that ends before its image does, so a truncated TIFF belongs in the same class. The risk is real, because a TIFF's pixels are found through offsets in its directory. When Exiv2 has to lay out the file anew, it probably warns about a strip outside the data and leaves it out. `readLossLogged` is meant for undecodable metadata blocks and datasets, so it probably does not catch that warning.

The directory has already been parsed when this check runs, so I take the offsets and byte counts from `image->exifData()` rather than writing a second TIFF parser over the raw bytes. The new `tiffImageDataIsComplete` compares each offset and length pair with `input.size()`. For a file with several pages, `input` is the same bytes with the chain cut after the first directory, so the offsets still refer to the right positions. I give the check its own `if` after the existing one, since the existing one is about what Exiv2 could not read. It throws the same `MetadataError::Kind::unreadable` with the same `origin`.

Take a TIFF with one strip at offset 8 and a byte count of 4096, cut to 1000 bytes. If its directory lies within those 1000 bytes and nothing else is wrong, the present condition is false and control goes on to the rewriting. With the new check, 8 + 4096 is 4104, which is greater than 1000, so the file is refused. The same strip in a file of exactly 4104 bytes passes, because the comparison is strictly greater than.

Some cases need care. A strip or tile with a byte count of 0 has no data to lose, so it passes whatever its offset; sparse tiled files use such entries. A directory without one of the two tags passes, and if the two lists differ in length, only the entries present in both are compared. That keeps the check to missing image data and does not turn it into a general TIFF validator. `toLong` returns a `long`, which is 32 bits wide on some platforms, so I convert each value to `uint32_t` and add in `qint64`. A large offset therefore neither turns negative nor overflows the sum.

Tests should pin down a truncated stripped TIFF and a truncated tiled one, each giving `unreadable` without `save` being called. They should also cover a file whose last strip ends exactly at the end of the file, and one with an empty tile, both of which must still be saved. Any existing TIFF fixture with made-up strip values that reach beyond the end of its file would now be refused, so the fixtures still have to be checked for that.

@@ -53,6 +53,29 @@
 bool pngStartsWithHeader(const QByteArray& bytes)
 {
     return bytes.size() >= 16 && bytes.mid(12, 4) == "IHDR";
+}
+
+// Whether the strips or tiles of a TIFF's first directory lie within the file; one that does not has
+// lost image data, and Exiv2 may leave it out of what it writes. Entries without a counterpart in the
+// other list are not looked at, and an empty strip or tile has nothing to lose.
+bool tiffImageDataIsComplete(const Exiv2::ExifData& exif, qsizetype fileSize)
+{
+    const auto liesWithinFile = [&](const char* offsetsKey, const char* lengthsKey) {
+        const auto offsets = exif.findKey(Exiv2::ExifKey(offsetsKey));
+        const auto lengths = exif.findKey(Exiv2::ExifKey(lengthsKey));
+        if (offsets == exif.end() || lengths == exif.end())
+            return true;
+        for (long i = 0; i < offsets->count() && i < lengths->count(); ++i) {
+            // Unsigned 32-bit numbers in the file, whatever the width of long.
+            const qint64 offset = uint32_t(offsets->toLong(i));
+            const qint64 length = uint32_t(lengths->toLong(i));
+            if (length > 0 && offset + length > fileSize)
+                return false;
+        }
+        return true;
+    };
+    return liesWithinFile("Exif.Image.StripOffsets", "Exif.Image.StripByteCounts")
+           && liesWithinFile("Exif.Image.TileOffsets", "Exif.Image.TileByteCounts");
 }
 
 // The EXIF for a PNG's eXIf chunk in the byte order it was read in: the chunk as it was when the plan
@@ -151,6 +174,11 @@
     // Exiv2 only logs what it could not read (an XMP packet that does not parse, say) and would write
     // the file back without it.
     if (session.readLossLogged() || !IptcBlock::keepAsStored(input, format, *image))
+        throw MetadataError(MetadataError::Kind::unreadable, origin);
+
+    // A TIFF that ends before its image does is refused as such a JPEG is; where the image data lies is
+    // known only now that the directory has been read.
+    if (format == ImageFormat::tiff && !tiffImageDataIsComplete(image->exifData(), input.size()))
         throw MetadataError(MetadataError::Kind::unreadable, origin);
 
     QByteArray rewritten;
